The board calculator tests leave several documented limits checked from one side only. The galvanic table says its rows bracket the limits, yet harsh and normal agree in every row, so a wrong normal limit would pass. Please pin the three environment limits themselves and a pair that normal allows but harsh refuses. Also cover fusing ambients one degree inside both ends and one degree below the lower end, a velocity factor of exactly 1, and drop limits just above and just below what the given 14 AWG cable drops. Every existing check must stay.

The clearest fault is in the galvanic test. Its comment says that the rows bracket the limits, and then lists 0.10 and 0.15 as passing all three environments, 0.30 and 0.40 as passing only controlled, and 0.55 as passing none. In each of those groups harsh and normal have the same answer. The limits are 0.15 V for harsh, 0.25 V for normal and 0.50 V for controlled, so nothing in the table falls in the range where harsh and normal must differ. If the normal limit were 0.15 V by mistake, every row would still pass.

I need a pair between 0.15 V and 0.25 V, and I do not want to guess indices. The existing rows already supply one: tin is 0.30 V above copper and aluminium is 0.55 V above copper, so aluminium is 0.25 V above tin. Aluminium is the anode, harsh must refuse the pair, and normal and controlled must allow it. The value sits exactly on the normal limit, which `limit` documents as the largest difference allowed. The 0.15 rows already show harsh accepting its own limit, so I expect normal to do the same.

One row cannot fix every number, because the controlled limit could still be anywhere from 0.40 V to just under 0.55 V. I therefore check `GalvanicSeries::limit` directly for the three environments. I keep the row as well, because the limits alone would not show that `pair` applies the right one to each flag. The comment has to change too, since it must now mention the 0.25 case.

The same one-sidedness appears in the fusing table. The row at 1083 °C is refused with a text that names both -234 °C and the melting point, but there is no row beside it for the lower end. I add -235 °C as a refused row with the same text. Then I check -233 °C and 1082 °C as accepted, since a range check that is a few degrees too strict would otherwise go unnoticed. I leave -234 °C itself alone: the equation divides by zero there and the implementation probably refuses it, but the wording "between" does not settle it.

For the accepted ambients I want real currents and not merely a successful result. With 1 mm² for 1 s, Onderdonk's equation gives about 606.784 A at -233 °C and about 6.23975 A at 1082 °C. Those figures are rounded, so they do not belong in the main table with its much tighter tolerance. A small separate table with a relative tolerance of 1e-5 suits them, and it still catches a wrong constant or a swapped sign.

For the cable, the existing limit of 0.5 V forces a larger size than the one given: 11 AWG and 4 mm² for a 14 AWG query. Nothing covers the case where the given gauge is already good enough. That cable drops about 0.8285 V, so a limit of 0.83 V must return 14 and a limit of 0.82 V must return 13. In both cases 2.5 mm² is the smallest metric size, because it drops about 0.690 V while 1.5 mm² would drop about 1.149 V. I avoid using the computed drop itself as the limit, because equality there would depend on floating-point rounding.

The velocity factor comment gives the range as (0, 1], but the rows by it only refuse. The one that uses a factor of 1 has a frequency of 0 and is refused for that reason. A guard that wrongly rejected 1 would pass today. With 1 MHz and a factor of 1, the wavelength must be 299.792458 m and the half wave 149.896229 m, which proves both that the closed end is accepted and that the factor then leaves the speed of light unscaled.

I considered putting all of this into one new boundary test, but each limit is easier to read next to the cases it completes. The existing expectations stay as they are, and the calculators need no change. The new optional results are asserted before they are dereferenced, so a wrongly refused input reports a failed check and does not read an empty result.

@@ -31,7 +31,18 @@
         {0, 25, 1.0, {}, -1, "area must be above 0"},
         {1e-6, 25, {}, 0.0, -1, "current must be above 0"},
         {1e-6, 1083, 1.0, {}, -1, "ambient must lie between -234 °C and copper's melting point, 1083 °C"},
+        {1e-6, -235, 1.0, {}, -1, "ambient must lie between -234 °C and copper's melting point, 1083 °C"},
     };
+    // One degree inside either end is still solved: 1 mm² for 1 s, the currents rounded to six digits.
+    struct Inside {
+        double ambient, current;
+    } inside[] = {{-233, 606.784}, {1082, 6.23975}};
+    for (const auto& c : inside) {
+        std::string error;
+        auto r = Fusing::compute({1e-6, c.ambient, 1.0, {}}, &error);
+        ASSERT_TRUE(r) << c.ambient << ": " << error;
+        EXPECT_NEAR(r->current, c.current, c.current * 1e-5) << c.ambient;
+    }
     for (const auto& c : cases) {
         std::string error;
         auto r = Fusing::compute({c.area, c.ambient, c.time, c.current}, &error);
@@ -84,6 +95,19 @@
     EXPECT_DOUBLE_EQ(r->nearestMetric, 2.5e-6);
     EXPECT_EQ(r->smallestAwg, 11);                // the loop must stay within 0.1 Ω: 3.45 mm²
     EXPECT_DOUBLE_EQ(r->smallestMetric.value_or(0), 4e-6);
+    // A limit just above the 0.829 V that 14 AWG drops keeps 14 AWG, and one just below needs 13.
+    // 2.5 mm² drops 0.690 V and 1.5 mm² 1.149 V, so 2.5 mm² is the smallest metric size for both.
+    struct Limit {
+        double maxDrop;
+        int awg;
+    } limits[] = {{0.83, 14}, {0.82, 13}};
+    for (const auto& c : limits) {
+        q.maxDrop = c.maxDrop;
+        auto within = CableSize::compute(q, nullptr);
+        ASSERT_TRUE(within) << c.maxDrop;
+        EXPECT_EQ(within->smallestAwg, c.awg) << c.maxDrop;
+        EXPECT_DOUBLE_EQ(within->smallestMetric.value_or(0), 2.5e-6) << c.maxDrop;
+    }
 
     CableSize::Query al{2.5e-6, 10, 0, &conductor::kAluminium, 50};
     // Only the resistance is checked for aluminium, and it comes out higher than copper's for the
@@ -109,7 +133,12 @@
     } refused[] = {{0, 1, "frequency must be above 0"},
                    {1e6, 0, "velocity factor must be above 0"},
                    {1e6, 1.01, "velocity factor cannot be above 1"}};
-    // The velocity factor must lie in (0, 1]: 0 is refused as not above 0, and 1.01 as above 1.
+    // The velocity factor must lie in (0, 1]: 1 itself is taken and leaves the speed of light as it is,
+    // 0 is refused as not above 0, and 1.01 as above 1.
+    auto vacuum = Wavelength::compute(1e6, 1, nullptr);
+    ASSERT_TRUE(vacuum);
+    EXPECT_DOUBLE_EQ(vacuum->wavelength, 299.792458);
+    EXPECT_DOUBLE_EQ(vacuum->half, 149.896229);
     for (const auto& c : refused) {
         std::string error;
         EXPECT_FALSE(Wavelength::compute(c.f, c.vf, &error));
@@ -119,9 +148,12 @@
 
 // The anodic index table's pairs at and around each environment's limit.
 TEST(GalvanicSeries, PairsAgainstEachEnvironmentsLimit) {
+    EXPECT_DOUBLE_EQ(GalvanicSeries::limit(GalvanicSeries::Environment::Harsh), 0.15);
+    EXPECT_DOUBLE_EQ(GalvanicSeries::limit(GalvanicSeries::Environment::Normal), 0.25);
+    EXPECT_DOUBLE_EQ(GalvanicSeries::limit(GalvanicSeries::Environment::Controlled), 0.50);
     // Names are matched regardless of case, and 'aluminum' resolves to the table's 'aluminium'.
-    // The rows bracket the limits: 0.10 and 0.15 pass all three environments, 0.30 and 0.40 pass
-    // only controlled, and 0.55 passes none.
+    // The rows bracket the limits: 0.10 and 0.15 pass all three environments, 0.25 passes normal
+    // and controlled but not harsh, 0.30 and 0.40 pass only controlled, and 0.55 passes none.
     struct Case {
         const char* a;
         const char* b;
@@ -133,6 +165,7 @@
         {"Copper", "tin", "tin", 0.30, false, false, true},
         {"stainless-steel", "tin", "tin", 0.15, true, true, true},
         {"aluminum", "copper", "aluminium", 0.55, false, false, false},
+        {"tin", "aluminium", "aluminium", 0.25, false, true, true},
         {"nickel", "brass", "brass", 0.10, true, true, true},
         {"zinc", "steel", "zinc", 0.40, false, false, true},
         {"copper", "copper", "copper", 0, true, true, true},
